When an input script names something the game does not have, the load error says the name is unknown and stops there. A script author who writes "StartButon" for "StartButton" has to search scenes or the tower catalogue for the right spelling. The error for an unknown click, tap or item name should also offer the closest name which that kind of event accepts, provided it is close enough to be a likely misspelling. If nothing is close, the message should read as it does today. Which scripts are accepted must not change.

Check compares each click, tap and item event with a set of names: Buttons for clicks, UiObjects for taps by name, and Items for items. When the set lacks the name, Check throws a LoadError whose text repeats the name from the script. At that moment the full set of valid names is in memory, yet the message uses none of it. The author learns which event is wrong, but not what it should have said.

The most useful addition is a single suggestion at the end of the message. Listing every valid name would be simpler, but UiObjects holds the name of each UI object in the trees, so that list could be very long. The problem text of a LoadError is also shortened to 480 bytes when the message is composed, which would cut most of such a list away. One candidate fits comfortably with names of ordinary length.

The suggestion has to come from the same set that rejected the name. If a click were answered with a name from UiObjects, the author could be pointed at a panel without a button, and the corrected script would fail again with the same kind of error. Passing Buttons, UiObjects or Items to a shared helper avoids this, because a suggested name is always one that the same check accepts. The helper returns a piece of text that is either empty or complete, so each of the three throws only has to append it.

For closeness I use edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would miss a wrong letter in the middle of a name, and a comparison that ignores case would catch only capitalisation slips. Edit distance covers both, although a name typed entirely in the wrong case is usually too far away. It works on bytes, so one wrong non-ASCII character may count as more than one edit, which is acceptable for a hint.

A limit is needed, because some name is always the nearest, however unrelated it is. I allow a third of the length of the name in the script, rounded down. That gives three edits for a ten-byte name, one for a five-byte name and none for a name of one or two bytes, where almost anything would match. Two swapped letters count as two edits, so a five-letter name with such a swap gets no suggestion. I prefer that to offering poor guesses for short names.

Take a click on "StartButon" when Buttons contains "StartButton". Today the problem text is: no object named "StartButon" with a button or toggle in the game's scenes. With the change the same text is followed by (did you mean "StartButton"?), since the distance is 1 and the limit is 3. An item event for "Zeppelin" in a catalogue holding only "Crossbow" and "Frost" has a limit of 2. Both names are further away than that, so its message stays exactly as it is now.

An empty name gets no suggestion, because its limit is zero. An empty string in a set is never offered either, since its distance from any name is that name's whole length, which is above the limit. When two candidates are equally close, the first in the set's order wins, so the message is the same on every run. The difference in length is a lower bound for the distance, so names of very different length are skipped before the full comparison. This also keeps an absurdly long name in a script from causing heavy work, and the search runs only once a script has already been rejected.

The conditions in front of the three throws stay as they are, so the same scripts pass and the same event is reported first. The existing wording remains intact at the start of each message, though a test that compares a whole message would notice the suffix if a close name exists. Tests should pin down a near miss for each of the three event kinds, a distant name with the unchanged text, and a click on a name that is close to an entry of UiObjects but to none of Buttons. The last case should produce no suggestion.

@@ -2,7 +2,8 @@
  * Gathers the names that object trees offer and holds an input script's events against them. Check
  * looks only at the three sets, so Add must first have been given each tree a script may refer to.
  * Each Add call widens the sets and removes nothing, so roots can be handed over in several
- * batches.
+ * batches. A name that Check does not find is reported with the closest one of the set it was
+ * looked up in, if any is close.
  */
 #include "app/InputScriptCheck.h"
 
@@ -14,9 +15,48 @@
 #include "game/meta/TowerSelectionManager.h"
 #include "game/meta/TowerUpgradeManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace app {
 
 namespace {
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown `name`: the closest of the `known` names, or nothing when
+// each differs in more than a third of the name's length.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
 
 void CollectTree(const engine::GameObject& root, InputScriptNames& names)
 {
@@ -70,12 +110,17 @@
         using Kind = engine::InputScript::Event::Kind;
         if (e.Type == Kind::Click && !Buttons.contains(e.Name))
             throw engine::LoadError(file, place,
-                                    "no object named \"" + e.Name + "\" with a button or toggle in the game's scenes");
+                                    "no object named \"" + e.Name + "\" with a button or toggle in the game's scenes" +
+                                        Suggestion(e.Name, Buttons));
         // A tap with an empty name passes unchecked.
         if (e.Type == Kind::Tap && !e.Name.empty() && !UiObjects.contains(e.Name))
-            throw engine::LoadError(file, place, "no on-screen object named \"" + e.Name + "\" in the game");
+            throw engine::LoadError(file, place,
+                                    "no on-screen object named \"" + e.Name + "\" in the game" +
+                                        Suggestion(e.Name, UiObjects));
         if (e.Type == Kind::Item && !Items.contains(e.Name))
-            throw engine::LoadError(file, place, "no item named \"" + e.Name + "\" in the tower catalogue");
+            throw engine::LoadError(file, place,
+                                    "no item named \"" + e.Name + "\" in the tower catalogue" +
+                                        Suggestion(e.Name, Items));
     }
 }
 
